The robustness tests accept more than they should. In the random-datagram test a controller that stops answering altogether still passes, because an empty reply counts as fine, and a reply carrying another request's sequence number passes too. The oversized-datagram test ignores whether the probe's reply is well formed. I want these tests to fail when garbage leaves the controller unable to answer a link probe, when the well-framed or bit-flipped requests get no answers at all, and when a reply has the wrong sequence number or, over UDP, a bad frame. A stopped random run should also name its round.

The weak point is the first line of ExpectWellFormed: when the reply is empty, it returns without checking anything. That is right for a single garbage datagram, because ignoring garbage is legitimate behaviour. It is wrong as the only verdict on 20000 rounds, because the loop never demands that any datagram be answered. A controller that falls silent after the first bad datagram produces empty replies from then on, and the test reports success.

The second gap is in what the helper looks at when there is a reply. It checks the size, the type byte, the even length and the frame, but it never sees the request, so it cannot compare sequence numbers. The request and the reply both carry the sequence in their first two bytes. A client matches replies by that number, so a well-formed frame under the wrong number is still a bad reply. RequestRecord describes answering with the previous sequence number as the separate outcome "stale", so echoing the current number is the normal behaviour when no fault is configured.

Take round 2, which builds a read request with sequence 2, so its first bytes are 02 00. Suppose the random flip hits bit 0 of the first byte, which makes them 03 00. If the controller answered with 02 00 and a valid frame, the present helper would accept it, since it never looks at d[0]. With the request passed in, d[0] is 2 and request[0] is 3, and the check fails. An answer with 03 00 passes both before and after.

For silence, I send a link probe, service 255, after every garbage datagram and require a non-empty, well-formed reply to it. The probe is the safest request to insist on: the other test already relies on it being answered after garbage, and the refuseAccess fault explicitly exempts it. If Handle returned an empty datagram every time, today's loop would run through all 20000 rounds without a failure. With the probe, round 0 already fails, and the message says that the run stopped after round 0.

I considered a single probe after the loop, which would be cheaper to write. It would show that the controller is silent, but not which datagram silenced it, and it would miss a controller that goes quiet and later recovers. Probing in each round doubles the number of Handle calls, but these are in-process calls without a socket, so the cost is probably small. The probe comes from a different peer, 127.0.0.1:10, so the sequence numbers that the garbage sender presents to the controller stay exactly as they are. Its sequence is the round number, so two consecutive probes never look like a repeat.

A probe alone does not show that the other services still respond, so I also count answers by kind of datagram. The well-framed kind must be answered at least once; its service list contains 255, whose frame BuildFrame makes without data, so some of those datagrams are plain probes. The flipped kind must be answered at least once as well. That read request is 22 bytes long, and a flip in either of the first two bytes only changes the sequence number, which leaves a perfectly good request. With 6666 such rounds, there are roughly 600 of those.

I do not demand an answer for each sequence flip. Flipping the lowest bit can produce the sequence of the neighbouring round, and how the controller treats something that looks like a repeat would still have to be checked. I make no demand on pure noise either, because silence is the expected response there. The comment on the flipped kind says that one byte is flipped, while the code flips a single bit, so I correct it, since the count depends on that detail.

The loop already breaks on the first failure, but it says nothing about where it was. The generator is seeded with 12345, so the round number is enough to reproduce the datagram. I report the round and still break rather than return, so the check on open file handles runs as it does now. If the run stops in the first rounds, the counts may fail as well, which is harmless noise next to the real failure.

In the UDP test, Read already computes a verdict, yet only the sequence is compared. A reply with the right number and a broken frame has verdict -1 and passes today. I require that something was received, so a timeout is reported as such instead of as a sequence of 0, and that the verdict is not -1. Data, acknowledgement and refusals all remain acceptable there, just as they are in the helper.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A reply is either nothing or a datagram carrying one well-formed frame for the sender.
-void ExpectWellFormed(const Bytes& d) {
+// The reply `d` to `request` is either nothing or a datagram that repeats the request's sequence
+// number and carries one well-formed frame for the sender.
+void ExpectWellFormed(const Bytes& request, const Bytes& d) {
   if (d.empty()) return;
+  ASSERT_GE(request.size(), 2u);
   ASSERT_GE(d.size(), 7u);
+  EXPECT_EQ(d[0], request[0]);
+  EXPECT_EQ(d[1], request[1]);
   EXPECT_EQ(d[2], 2);
   EXPECT_EQ(d.size() % 2, 0u);
   const size_t length = GetBe16(d, 4);
@@ -21,6 +25,15 @@
   EXPECT_NE(CheckReplyFrame(Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(6 + length)), 0 + 6, 125,
                             0, data),
             -1);
+}
+
+// The link probe must be answered: silence, which ExpectWellFormed lets pass, is a failure here.
+// It comes from a client of its own, so the garbage sender's sequence numbers stay undisturbed.
+void ExpectProbeAnswered(plcsim::Controller& controller, uint16_t sequence) {
+  const Bytes probe = BuildDatagram(sequence, BuildFrame(255, {}));
+  const plcsim::Response r = controller.Handle(probe.data(), probe.size(), "127.0.0.1:10");
+  EXPECT_FALSE(r.datagram.empty()) << "no reply to the link probe";
+  ExpectWellFormed(probe, r.datagram);
 }
 
 }  // namespace
@@ -35,6 +48,7 @@
   std::mt19937 random(12345);
   auto byte = [&] { return static_cast<uint8_t>(random()); };
   const std::vector<int> services = {0, 1, 2, 3, 8, 9, 10, 11, 12, 34, 35, 40, 44, 255, 47, 200};
+  int answered[3] = {};  // replies per kind of datagram, as the switch below numbers them
   for (int round = 0; round < 20000; ++round) {
     Bytes datagram;
     switch (round % 3) {
@@ -52,16 +66,25 @@
                                  BuildFrame(services[random() % services.size()], data));
         break;
       }
-      default: {  // a good request with one byte flipped
+      default: {  // a good request with one bit flipped (still good if that hits the sequence number)
         datagram = BuildDatagram(static_cast<uint16_t>(round), BuildFrame(2, ReadMem(0x00100000, 16)));
         datagram[random() % datagram.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         break;
       }
     }
     const plcsim::Response r = controller->Handle(datagram.data(), datagram.size(), "127.0.0.1:9");
-    ExpectWellFormed(r.datagram);
-    if (::testing::Test::HasFailure()) break;
+    ExpectWellFormed(datagram, r.datagram);
+    if (!r.datagram.empty()) ++answered[round % 3];
+    ExpectProbeAnswered(*controller, static_cast<uint16_t>(round));
+    if (::testing::Test::HasFailure()) {
+      // The seed is fixed, so the round is enough to find the datagram again.
+      ADD_FAILURE() << "stopped after round " << round;
+      break;
+    }
   }
+  // Noise may well go unanswered, but the other two kinds contain good requests.
+  EXPECT_GT(answered[1], 0) << "no well-framed request was answered";
+  EXPECT_GT(answered[2], 0) << "no read request was answered";
   EXPECT_LE(controller->OpenFileHandles(), 32u);
 }
 
@@ -73,5 +96,7 @@
   client.SendRaw({});
   const uint16_t seq = client.Send(255);
   const Reply r = client.Read();
+  ASSERT_TRUE(r.received) << "no reply to the link probe";
   EXPECT_EQ(r.sequence, seq);  // the first reply is the probe's: the garbage got none
+  EXPECT_NE(r.verdict, -1);    // and its frame is well formed
 }
